When a sprite drawing test fails, we get pixel values or counts but not what was on the screen. Only the placeholder layout test saves a picture, and it does so whether it passes or fails. Please have a failing test in this fixture leave a picture of the screen target in the build's screenshots directory and print where it is. Where a test clears the screen between steps, the picture must show the step whose checks failed. A passing test should leave no failure picture, and pictures from that test's earlier failures should be gone on its next run.

The checks in this fixture read pixels back from the screen target and compare numbers. When one fails, the report says that a channel was 12 where more than 240 was expected, or that a count of lit pixels was too low. That is often not enough to tell a shifted sprite from a missing one or from a wrong blend. The image that would settle it still exists in the target at that moment, and then `TearDown` unbinds the target and calls `reset_sprite` and `dest_sprite` without saving anything.

The file already knows how to save such an image. The placeholder layout test reads `region(0, 0, 640, 480)`, creates the screenshots directory under `KZR_BUILD_DIR` and passes the bytes to `fixtures::write_bmp`. It does this inline and unconditionally, so no other test can use it. I move those steps into a fixture method, `write_picture`, which takes the name without its extension. The layout test then becomes one `EXPECT_TRUE(write_picture("layout_placeholder"))` and still writes `layout_placeholder.bmp` to the same directory.

The natural hook for the failure case is `TearDown`, because it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`. The picture has to be taken inside `if (screen_)` and before `ogl_set_render_target(nullptr)`, while the sprite module is still up. If `SetUp` fails before it has a screen target, `screen_` is null and there is nothing to photograph, so that guard is already the right one.

A hook in `TearDown` alone is not sufficient, though. The debug text test clears the colour buffer before it checks that the text buffer is empty after its flush. The caption test clears inside its `strokes` lambda, before the caller has looked at the counts. In both, a picture taken at the end would show a later state than the one that failed, which is worse than no picture because it misleads. These tests need to offer a picture at the end of each step.

So I add `keep_failure_picture(step)`, which a test calls when a step's checks are done and the screen is about to change. `TearDown` calls it too, with the step name `end`. The question is when it should write. `HasFailure()` is the obvious condition, but it stays true for the rest of the test once anything has failed. With two steps of which only the first is wrong, it would also save the second, correct one under a `failed_` name.

I therefore count the failed parts in the current test's result and remember the count covered by the last picture. A picture is written only if the count has grown since then. Test results in GoogleTest expose `total_part_count` and `GetTestPartResult`, so this needs no listener and no extra bookkeeping in the checks themselves. Skipped parts and successes are not counted, because `failed()` is false for them.

Take the debug text test with a defect that draws text while the display bit is clear. Suppose `lit_in(200, 100, 60, 12)` gives 45 where 0 is expected. Today the report has the number 45, and then the test sets the display bit and prints HELLO at the same position, so the evidence is overdrawn. With the new call before `set_debug_flag(DBGF_DISPLAY)`, the failed count goes from 0 to 1 and a picture for the step `display_off` is written. If the remaining checks hold, the count is still 1 at the next two calls and neither writes a file.

The caption test needs slightly more than a call. Its `strokes` lambda ends with `glClear` and then returns the counts, and the caller checks them against the limit of 2 afterwards. If a cell gave 5, the check would fail with the screen already black. I take the clear out of the lambda and put it after the first loop and its picture, ahead of loading the data set's font. The second call to `strokes` still starts from a cleared screen, and after that call the drawn caption simply stays for `TearDown` to save if a glyph check fails.

The track matte test runs the same checks for more than one scene, so its call goes just before `h.dest()` and uses the scene's own name as the step. The name already identifies the scene, so the file says which one went wrong. When only the first scene fails, the second does not add a file.

Files from an earlier run are another way to mislead. A picture left by yesterday's failure would sit beside today's passing run and look current. Each file name starts with `failed_`, the test's name and a hyphen, and `SetUp` removes the files with the running test's prefix. A test name is a C++ identifier and cannot contain a hyphen, so one test's prefix can never match the files of another whose name merely begins the same way. That also matters if several tests run in parallel processes, since each touches only its own files.

The removal collects the matching paths first and deletes them afterwards, so the directory is not modified while it is being iterated. Both steps take a `std::error_code`. On a fresh build the directory does not exist, and then the iterator is simply at its end. The cleanup sits after the display check, so a run that is skipped for lack of a display leaves earlier pictures alone.

I keep the 640 x 480 area that the layout picture uses today. The coordinates in the tests I touch lie within it. `region` counts y from the top and returns the bottom row first, which is what the picture file wants, and it makes the screen target current again when it finishes. A picture taken between two steps therefore does not redirect the drawing that follows it, and the `glClear` after it still reaches the screen target.

If writing the file fails, I do not want a second failure that distracts from the first one. `keep_failure_picture` prints the path when the picture was saved and a short notice when it was not, using `std::printf`. The layout test is different: there the picture is part of what is checked, so it keeps its `EXPECT_TRUE`.

The branch that writes on failure cannot be exercised by a test that is itself meant to pass, but the parts around it can. I add a case that writes one picture under its own failure prefix and one under another test's. It checks that both exist and that the screen target is still current. It then checks that `keep_failure_picture` writes nothing while no check has failed, and that the cleanup removes the first file and leaves the second. The case deletes the second file itself at the end, so a passing run leaves no `failed_` file of its own behind.

@@ -37,6 +37,7 @@
   void SetUp() override {
     if (!fixtures::ensure_graphics()) GTEST_SKIP() << "no display";
     RomDir::SetUp();
+    drop_failure_pictures();
     for (int s : {2, 3, 7})
       write_rom(fixtures::kSpriteSetFiles[s],
                 fixtures::build_sprite_set(fixtures::placeholder_sprite_set(s)));
@@ -65,6 +66,7 @@
   }
   void TearDown() override {
     if (screen_) {
+      keep_failure_picture("end");
       ogl_set_render_target(nullptr);
       reset_sprite();
       dest_sprite();
@@ -101,6 +103,49 @@
       if (p[i] > 60 && p[i + 1] > 60 && p[i + 2] > 60) ++n;
     return n;
   }
+  static std::string picture_dir() { return std::string(KZR_BUILD_DIR) + "/screenshots"; }
+  static std::string picture_path(const std::string& name) { return picture_dir() + "/" + name + ".bmp"; }
+  // Writes the top-left 640 x 480 of the screen target as a picture file.
+  bool write_picture(const std::string& name) {
+    ::mkdir(picture_dir().c_str(), 0755);
+    // region() reads bottom row first, as the picture file wants.
+    auto rgba = region(0, 0, 640, 480);
+    return fixtures::write_bmp(picture_path(name), rgba, 640, 480);
+  }
+  // What the names of the running test's failure pictures start with. The
+  // hyphen, which no test name has, keeps them apart from other tests'.
+  static std::string failure_prefix() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
+  static int failed_checks() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+      if (r->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  // Keeps a picture of the screen when a check has failed since the last one
+  // kept. TearDown calls it; a test that clears or redraws the screen between
+  // its steps calls it after the checks of each step.
+  void keep_failure_picture(const std::string& step) {
+    const int failed = failed_checks();
+    if (failed == pictured_failures_) return;
+    pictured_failures_ = failed;
+    const std::string name = failure_prefix() + step;
+    if (write_picture(name))
+      std::printf("screen of the failed checks: %s\n", picture_path(name).c_str());
+    else
+      std::printf("no picture of the failed checks could be written\n");
+  }
+  // Removes the pictures that earlier runs of the running test left.
+  static void drop_failure_pictures() {
+    const std::string prefix = failure_prefix();
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(picture_dir(), ec))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) old.push_back(e.path());
+    for (const auto& p : old) std::filesystem::remove(p, ec);
+  }
   void fill_sprite(float x, float y, float w, float h, Color c, float prio) {
     SprArgs a;
     a.id = SPRID_FILL;
@@ -112,6 +157,7 @@
   }
   RenderTextureP screen_ = nullptr;
   bool screen_kept_ = false;
+  int pictured_failures_ = 0;  // failed checks that the kept pictures cover
   ScreenMode mode_{};
   float w_ = 0, h_ = 0;
 };
@@ -126,6 +172,28 @@
   EXPECT_LT(below.r, 16);
   EXPECT_GT(at(101, 51).r, 240);
   EXPECT_GT(at(138, 68).r, 240);
+}
+
+// Failure pictures are of the last run: a test drops its own old ones, leaves
+// the other tests' alone, and keeps none while its checks hold.
+TEST_F(SpriteDrawing, APassingTestKeepsNoPictureAndDropsOnlyItsOwnOldOnes) {
+  const std::string own = failure_prefix() + "earlier";
+  const std::string other = "failed_AnotherTest-earlier";
+  fill_sprite(100, 50, 40, 20, 0xFFFF0000, 5);
+  rndpass_render_single_pass(RP_PASSID_SPRITE_FG);
+  ASSERT_TRUE(write_picture(own));
+  ASSERT_TRUE(write_picture(other));
+  EXPECT_TRUE(std::filesystem::exists(picture_path(own)));
+  EXPECT_TRUE(std::filesystem::exists(picture_path(other)));
+  // Drawing goes on in the screen target after a picture.
+  EXPECT_EQ(ogl_get_render_target(), screen_);
+  keep_failure_picture("now");
+  EXPECT_FALSE(std::filesystem::exists(picture_path(failure_prefix() + "now")));
+  drop_failure_pictures();
+  EXPECT_FALSE(std::filesystem::exists(picture_path(own)));
+  EXPECT_TRUE(std::filesystem::exists(picture_path(other)));
+  std::error_code ec;
+  std::filesystem::remove(picture_path(other), ec);
 }
 
 TEST_F(SpriteDrawing, EachSpritePassDrawsItsOwnShareAndLaterListsCoverEarlierOnes) {
@@ -180,6 +248,7 @@
   db_printf("HELLO");
   rndpass_render_single_pass(RP_PASSID_DEBUG_PRINT);
   EXPECT_EQ(lit_in(200, 100, 60, 12), 0);
+  keep_failure_picture("display_off");
   set_debug_flag(DBGF_DISPLAY);
   db_locate_p(200, 100);
   db_printf("HELLO");
@@ -195,6 +264,7 @@
   EXPECT_GT(corner.b, 240);
   EXPECT_LT(corner.r, 16);
   EXPECT_GT(lit_in(200, 200, 48, 12), 20);
+  keep_failure_picture("display_on");
   // The buffer is empty after its flush.
   glClear(GL_COLOR_BUFFER_BIT);
   rndpass_render_single_pass(RP_PASSID_DEBUG_PRINT);
@@ -346,11 +416,7 @@
   EXPECT_GT(border.r, 120) << border.g << " " << border.b << " inside " << inside.r << " " << inside.g;
   EXPECT_GT(border.r, inside.r + 60);
   EXPECT_GT(lit_in(188, 120, 264, 12), 50);
-  auto rgba = region(0, 0, 640, 480);
-  // region() reads bottom row first, as the picture file wants.
-  std::string dir = std::string(KZR_BUILD_DIR) + "/screenshots";
-  ::mkdir(dir.c_str(), 0755);
-  EXPECT_TRUE(fixtures::write_bmp(dir + "/layout_placeholder.bmp", rgba, 640, 480));
+  EXPECT_TRUE(write_picture("layout_placeholder"));
   h.dest();
   free_aetset(3);
 }
@@ -411,6 +477,7 @@
       EXPECT_TRUE(blank(p)) << "outside the matte at " << xy.first << ", " << xy.second << ": " << p.r << " "
                             << p.g << " " << p.b;
     }
+    keep_failure_picture(scenes[size_t(k)].name);
     h.dest();
     reset_sprite();
   }
@@ -459,10 +526,11 @@
       out.push_back(lit);
       x += 16;
     }
-    glClear(GL_COLOR_BUFFER_BIT);
     return out;
   };
   for (int v : strokes()) EXPECT_LE(v, 2) << "the built-in font's boxes";
+  keep_failure_picture("built_in_font");
+  glClear(GL_COLOR_BUFFER_BIT);
   write_rom(fixtures::kSpriteSetFiles[3], font);
   free_sprset(3);
   load_sprset(3);
